The tests for a refused or failed warm-up join stop at the refusal. They show that files, rows and loaded bars stay as they were, but not that the join happens once its obstacle is gone. One download test even says in its name that the file is joined later and never joins it. At start-up, the user-row case tries a single row far before the boundary, and a missing or broken file and a series with another start need the same check. Please cover these cases at start-up and in the running program, because a join that stays refused would leave the history missing unnoticed.

The warm-up join has two outcomes that matter to a user: it happens, or it is turned down and leaves everything as it was. The second outcome is meant to be temporary in most cases. A data update ends, a user row is deleted, a folder that blocks a save goes away, and from then on the same warm-up file should be joined. The present checks on refusals end at the moment of the refusal, so a join that stays refused forever would pass them.

The clearest example is ADownloadWhileTheDataIsBusyIsJoinedLater. It ends with before.check() under a comment saying that the file waits on disk for the next start. That confirms that nothing has changed, but the "joined later" in the name is never exercised. If the downloaded file were unusable for the next start, this test would still be green.

RejoinChangesNothingWhileAnotherOperationHasTheData has the same shape. Its last lines verify that nothing changed and that the timeframe version in memory is still the current one, and data_update_in_progress is left set. RejoinLeavesTheRangeToUserBars stops after its snapshot and the check of the writing flag. JoinFailuresKeepTheLoadedSeries stops after confirming that no provenance rows were written for bars that never reached the disk.

At start-up, JoinLeavesEverythingAloneWhenUserBarsOwnTheRange has a second weakness. Its only user row has the time 1000, which is decades before the warm-up bars. That shows that a distant row counts, but it says nothing about where the range ends. The documented rule of join_at_startup is that no user bars may lie before the boundary, so the interesting values are the last minute before it and the boundary itself.

With numbers: the boundary is 1703835000, and the last warm-up minute is 1703834940. Under the present lines, a condition that wrongly also counted a row on the boundary would pass, because 1000 is refused either way. Under the new lines, a user row at 1703834940 must refuse the join and one at 1703835000 must let it through, so a slip of one minute in either direction fails the test.

That test also contains a good pattern that deserves more use. It keeps the 1-minute file and data_meta.json as raw text, dumps the database rows, runs the join and compares everything. I want the same comparison for several starts, and copying about ten lines for each would bury the differences. So I move it into a fixture helper, expect_not_joined, which takes a short description and the loaded bars. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start it belongs to.

Its counterpart, expect_joined, runs the same start and requires the warm-up bars in front of the series in the returned cache, in the saved file and, by their number, in the provenance rows. The row count comes from rows_before_boundary, which counts rows of every source. That is exact here, because in each case that uses the helper no user row is left before the boundary. A small install helper writes the official bars, their rows under the batch first and a metadata file with version 3, which is what the user-row test set up by hand.

For the boundary case I cannot simply insert a second row at 1703835000, since an official row already has that time and the table is documented to replace rows by time. The test therefore deletes the official row and moves the user's row onto its place. The earliest official row is then the one a minute later, still in the batch first, so the join has a batch to take over and must write ten rows.

A new start-up test covers the reasons that have nothing to do with the user. With no warm-up file the start changes nothing. With a good file but a series whose first bar is a minute late, it changes nothing either, and the file has to stay where it is. With one extra byte on the file, the start must refuse and set the file aside under its .broken name. Then a good file is saved in its place, and the join has to succeed, which shows that the renamed file does not stand in the way.

For JoinFailuresKeepTheLoadedSeries the continuation is short. After the failed save, the folder that occupies the name de225d_1m.bin.tmp is removed and expect_joined runs. At that point the metadata no longer carries a version, because the mark stays after a failed save, so this also covers a join over timeframes that are already marked as stale. The ten warm-up bars and twenty official ones must come out as thirty.

In the running program I add a helper to LiveJoin, expect_rejoin_joins. It calls rejoin_live and requires true, the whole joined series in memory, an official row for every warm-up bar and a clear writing flag. The busy case calls it after resetting data_update_in_progress, and the user case after deleting the user's row. The latter is worth having because that row sat on the first warm-up bar, so the join must supply the row for that minute itself.

A new live test does for rejoin_live what the start-up test does for a missing file and for a late first bar. I take a fresh Unchanged snapshot for each refusal, since saving the warm-up file and swapping the loaded series are the test's own changes. Afterwards the whole series is put back and the join must go through. I leave a broken file out of this test, because the header does not spell out what a live join does with one, and I would rather not fix a guess in a check.

For the download I considered releasing the guard and calling rejoin_live. The log line, however, promises that the next start looks again, so join_at_startup is the faithful continuation. The test loads the 1-minute file from disk as a start would, holds the database lock for the call and expects the joined series. The header asks late callers to hold the write flag as well, and the guard the test already owns does that. The lock has to end before official_rows_before_boundary, which takes it itself. The version on disk must then be unset, since a start-up join marks the timeframes for rebuilding.

Apart from the distant user row, whose comparisons move into expect_not_joined unchanged, the existing checks stay where they are. The expectations follow from the documented contract of the join functions and from what the neighbouring checks already rely on. The one to watch is the user row on the boundary. If it fails, the range check includes the boundary, and that would be a fault in the program and not in the test.

@@ -92,6 +92,41 @@
     for (const auto& b : bars) rows.push_back({ct::to_unix_seconds(b.datetime), "official", batch});
     auto r = local_db::upsert_bar_sources(conn_, rows);
     ASSERT_TRUE(r) << r.error();
+  }
+  /// The files and rows of a program that holds `bars` and has current timeframes.
+  void install(const std::vector<OhlcBar>& bars) {
+    save(instrument_ / "de225d_1m.bin", bars);
+    data_loader::DataMeta meta;
+    meta.tf_rule_version = 3;
+    ASSERT_TRUE(data_loader::save_meta(instrument_, meta));
+    official(bars, "first");
+  }
+  /// A start with `bars` loaded that must neither join nor change the files or the rows.
+  void expect_not_joined(const char* when, const std::vector<OhlcBar>& bars) {
+    SCOPED_TRACE(when);
+    // Files and rows are kept as raw text, so even a stale mark that was set and then not followed
+    // by a join would be noticed.
+    const std::string bin = read_file(instrument_ / "de225d_1m.bin");
+    const std::string meta_text = read_file(instrument_ / "data_meta.json");
+    const auto db = local_db::testing::dump_rows(conn_);
+    auto out = join_at_startup(conn_, warmup_, instrument_, Bars1mCache::from_bars(bars));
+    EXPECT_FALSE(out.joined);
+    EXPECT_EQ(out.bars.bars, bars);
+    EXPECT_EQ(read_file(instrument_ / "de225d_1m.bin"), bin);
+    EXPECT_EQ(read_file(instrument_ / "data_meta.json"), meta_text);
+    EXPECT_EQ(local_db::testing::dump_rows(conn_), db);
+  }
+  /// A start with `bars` loaded that must put `warm` in front, in the file and the rows too.
+  void expect_joined(const char* when, const std::vector<OhlcBar>& warm,
+                     const std::vector<OhlcBar>& bars) {
+    SCOPED_TRACE(when);
+    auto out = join_at_startup(conn_, warmup_, instrument_, Bars1mCache::from_bars(bars));
+    EXPECT_TRUE(out.joined);
+    EXPECT_EQ(out.bars.bars, concat(warm, bars));
+    auto saved = data_loader::load_bars_tf(instrument_ / "de225d_1m.bin");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, concat(warm, bars));
+    EXPECT_EQ(rows_before_boundary(), static_cast<int64_t>(warm.size()));
   }
   int64_t rows_before_boundary() {
     // The number is kBoundary written out, 2023-12-29 16:30 in Japan. Rows of every source count,
@@ -314,26 +349,39 @@
   const auto warm = minutes(kBoundary - 10 * kMinute, 10);
   const auto official_bars = minutes(kBoundary, 20);
   save(warmup_, warm);
-  save(instrument_ / "de225d_1m.bin", official_bars);
-  data_loader::DataMeta meta;
-  meta.tf_rule_version = 3;
-  ASSERT_TRUE(data_loader::save_meta(instrument_, meta));
-  official(official_bars, "first");
+  install(official_bars);
   // The row lies far before the warm-up bars and shares no minute with them. A single user row
   // anywhere before the boundary is enough to stop the join.
   exec("INSERT INTO bar_sources VALUES (1000, 'user', 'u1')");
-  // Files and rows are kept as raw text, so even a stale mark that was set and then not followed
-  // by a join would be noticed.
-  const std::string bin = read_file(instrument_ / "de225d_1m.bin");
-  const std::string meta_text = read_file(instrument_ / "data_meta.json");
-  const auto db = local_db::testing::dump_rows(conn_);
-
-  auto out = join_at_startup(conn_, warmup_, instrument_, Bars1mCache::from_bars(official_bars));
-  EXPECT_FALSE(out.joined);
-  EXPECT_EQ(out.bars.bars, official_bars);
-  EXPECT_EQ(read_file(instrument_ / "de225d_1m.bin"), bin);
-  EXPECT_EQ(read_file(instrument_ / "data_meta.json"), meta_text);
-  EXPECT_EQ(local_db::testing::dump_rows(conn_), db);
+  expect_not_joined("user row long before", official_bars);
+  exec("UPDATE bar_sources SET datetime_i = 1703834940 WHERE source = 'user'");
+  expect_not_joined("user row in the last minute before", official_bars);
+
+  // On the boundary itself the row takes the place of an official one and is out of the way. The
+  // batch then comes from the official row one minute later.
+  exec(
+      "DELETE FROM bar_sources WHERE datetime_i = 1703835000;"
+      "UPDATE bar_sources SET datetime_i = 1703835000 WHERE source = 'user';");
+  expect_joined("user row on the boundary", warm, official_bars);
+}
+
+TEST_F(WarmupJoin, JoinNeedsAGoodFileAndASeriesStartingAtTheBoundary) {
+  const auto warm = minutes(kBoundary - 10 * kMinute, 10);
+  const auto official_bars = minutes(kBoundary, 20);
+  install(official_bars);
+  expect_not_joined("no file", official_bars);
+  save(warmup_, warm);
+  expect_not_joined("first bar a minute late", {official_bars.begin() + 1, official_bars.end()});
+  EXPECT_TRUE(fs::exists(warmup_));
+
+  const std::string bad = read_file(warmup_) + "x";
+  write_file(warmup_, bad);
+  expect_not_joined("broken file", official_bars);
+  EXPECT_FALSE(fs::exists(warmup_));
+  EXPECT_EQ(read_file(broken_), bad);
+  // The broken file has been set aside and does not stand in the way of a good one.
+  save(warmup_, warm);
+  expect_joined("good file after a broken one", warm, official_bars);
 }
 
 TEST_F(WarmupJoin, JoinFailuresKeepTheLoadedSeries) {
@@ -381,6 +429,10 @@
     // Rows must not exist for bars that never reached the disk.
     EXPECT_EQ(rows_before_boundary(), 0);
   }
+
+  // A start after the obstacle is gone joins, although the timeframes are marked as stale already.
+  fs::remove_all(instrument_ / "de225d_1m.bin.tmp");
+  expect_joined("after the failures", warm, official_bars);
 }
 
 TEST_F(WarmupJoin, RegisterNeedsAnOfficialRowAndUnregisterKeepsUserRows) {
@@ -582,6 +634,16 @@
                    "source = 'official' AND batch_id = 'pack_1'");
   }
 
+  /// Calls rejoin_live when nothing stands in its way any more and expects the whole join.
+  void expect_rejoin_joins() {
+    auto r = rejoin_live(f.state);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(f.loaded_bars()->bars, concat(f.before, f.held));
+    EXPECT_EQ(official_rows_before_boundary(), static_cast<int64_t>(f.before.size()));
+    EXPECT_FALSE(f.state.market_data_writing->load());
+  }
+
   InstrumentFixture f{at_the_boundary()};
 };
 
@@ -706,6 +768,10 @@
   // Not even the stale mark may be set when the join is refused, or the timeframes would count as
   // outdated without cause.
   EXPECT_EQ(tf_rule_in_memory(), data_loader::kTfRuleVersion);
+
+  // The refusals are not remembered: once the update is over, the same call joins.
+  f.state.data_update_in_progress->store(false);
+  expect_rejoin_joins();
 }
 
 TEST_F(LiveJoin, RejoinLeavesTheRangeToUserBars) {
@@ -718,6 +784,35 @@
   EXPECT_FALSE(*r);
   before.check();
   EXPECT_FALSE(f.state.market_data_writing->load());
+
+  // Without the user's row the range is free again, and its first minute gets an official row.
+  {
+    local_state::DbLock db(*f.state.db);
+    local_db::testing::exec(db.conn(), "DELETE FROM bar_sources WHERE source = 'user'");
+  }
+  expect_rejoin_joins();
+}
+
+TEST_F(LiveJoin, RejoinNeedsTheFileAndASeriesStartingAtTheBoundary) {
+  // Each call takes its own snapshot, because the test itself changes the state in between.
+  const auto expect_refused = [&] {
+    Unchanged before{f};
+    auto r = rejoin_live(f.state);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    before.check();
+    EXPECT_EQ(tf_rule_in_memory(), data_loader::kTfRuleVersion);
+  };
+  expect_refused();  // no file yet
+
+  save_warmup();
+  const auto whole = f.state.bars_1m->value;
+  const std::vector<OhlcBar> late(f.held.begin() + 1, f.held.end());
+  f.state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(late));
+  expect_refused();  // the first bar is not the one at the boundary
+
+  f.state.bars_1m->value = whole;
+  expect_rejoin_joins();
 }
 
 TEST_F(LiveJoin, RejoinOfAShownJoinedSeriesOnlyHidesItsWarmupPart) {
@@ -954,6 +1049,20 @@
   // The file waits on disk for the next start, while the series, its rows and its caches are as
   // they were.
   before.check();
+
+  // The next start reads the series from disk and finds the downloaded file beside it.
+  {
+    local_state::DbLock db(*f.state.db);
+    auto loaded = data_loader::load_bars_1m(f.bin_path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto out = join_at_startup(db.conn(), warmup_path(), f.state.instrument_dir,
+                               std::move(*loaded));
+    EXPECT_TRUE(out.joined);
+    EXPECT_EQ(out.bars.bars, concat(f.before, f.held));
+  }
+  // The lock has ended, since the count takes it itself.
+  EXPECT_EQ(official_rows_before_boundary(), static_cast<int64_t>(f.before.size()));
+  EXPECT_EQ(tf_rule_on_disk(), std::nullopt);
 }
 
 }  // namespace
